Topping up the sound queue mixes the sum of how much is missing with the loop that fills it, through two running totals and a string of unsigned casts. Make that code easier to read and check, with the same samples queued as today.

feed_audio() does two jobs in one body. It works out how far the queue should reach, from sample_rate and queue_ahead_ms, and it renders and queues blocks until that point is reached. The loop carries wanted and queued, yet it only ever needs their difference: once in the while condition and again inside std::min. Because both totals are uint32_t while tone_synth_render() takes an int count, the body casts the sample rate, the queue size, the array size, the minimum and finally count again. The subtraction is also safe only because the loop condition has just ruled out queued being larger.

I want the difference computed once, as a signed int, in a small function of its own in the anonymous namespace. The loop then counts that one number down to zero. Switching only the types inside feed_audio() would remove some casts but leave the two totals. Asking SDL for the queue size on every pass would shorten the loop too, but the device drains the queue meanwhile, so the amount queued could change. The size should therefore still be read once per call.

With a sample_rate of 48000 and queue_ahead_ms at 40, wanted is 1920 samples. If SDL reports 1000 bytes, queued is 500, and both forms ask for 1420 samples. At 96000 Hz with an empty queue the need is 3840 samples; assuming a buffer of 2048, both forms render 2048 and then 1792. If the queue already holds 2000 samples at 48000 Hz, the present condition is false at once, while the new difference is -80 and the loop is skipped just the same.

The int range is ample: 192000 times 40 is under eight million, and a 32-bit byte count halved always fits in an int. The early return for a missing device stays ahead of the queue query, and a failed SDL_QueueAudio() still ends the call. A test would need a stand-in for SDL's queue; it should pin down the block sizes for an empty, a partly filled and an overfull queue.

@@ -36,6 +36,14 @@
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// How many samples the queue is short of reaching queue_ahead_ms ahead;
+// zero or less when it reaches that far already.
+int missing_samples() {
+  const int wanted = audio.synth.sample_rate * queue_ahead_ms / 1000;
+  const int queued = static_cast<int>(SDL_GetQueuedAudioSize(audio.device) / sizeof(int16_t));
+  return wanted - queued;
+}
+
 }  // namespace
 
 void open_audio() {
@@ -63,16 +71,14 @@
 
 void feed_audio() {
   if (audio.device == 0) return;
-  const uint32_t wanted = static_cast<uint32_t>(audio.synth.sample_rate) * queue_ahead_ms / 1000;
-  uint32_t queued = static_cast<uint32_t>(SDL_GetQueuedAudioSize(audio.device) / sizeof(int16_t));
-  while (queued < wanted) {
-    int count = static_cast<int>(
-        std::min(wanted - queued, static_cast<uint32_t>(std::size(audio.samples))));
+  int missing = missing_samples();
+  while (missing > 0) {
+    const int count = std::min(missing, static_cast<int>(std::size(audio.samples)));
     tone_synth_render(audio.synth, audio.samples, count);
     if (SDL_QueueAudio(audio.device, audio.samples, static_cast<Uint32>(count * sizeof(int16_t))) !=
         0)
       return;
-    queued += static_cast<uint32_t>(count);
+    missing -= count;
   }
 }
 
